The `--all-companies` test compares only DYS002ls row counts with the database. The per-table counts in that report go unchecked, as do the other tables of a company whose run was rolled back. No test runs company 02 by itself, or checks that archiving one company leaves the other company's rows where they are.

Extend the archive command tests to cover these cases on both engines. A wrong count, or a row moved for the wrong company, would mislead whoever relies on the report. The existing checks must stay as strict as they are.

The archive report gives, for each pair of live and history tables, how many rows were deleted and how many were inserted. Two tests already compare those numbers with the tables: the preview test, through `counts_before` and `counts_after`, and `ReportCountsWhatMovedAndWhatWasKeptBack`, through `before` and `Count`. Both do it for company 01 only, and each has its own copy of the arithmetic.

`AllCompaniesRunsEachInItsOwnTransaction` is weaker. It records `history_01` and `history_02`, which are row counts of DYS002ls alone, and checks the first and second run against them. From the report it takes each run's company and outcome, but not the numbers under `pairs`. So the command that handles several companies in one go has the least verified counts.

Consider what could go wrong unnoticed. The trigger refuses company 02's deletes on DYS002, and the run for 02 should then be rolled back as a whole. Suppose it left one DYS005 row deleted. DYS002ls would still hold `history_02` rows for 02 and the outcome would still read "rolled back", so the present lines would pass. If the counts of every table are compared with those taken beforehand, the live table is one row short and the test fails.

The same holds for the report of the successful company. Suppose company 01's run moves its 17 balances, but the report attributes another company's counts to 01. The present check on DYS002ls still sees `history_01 + 17` and passes. If the reported counts are compared both with 01's own preview and with the change in 01's tables, the wrong numbers show up at once.

The second gap is separation between companies. A run for one company must not take rows of the other, and the most direct check is to count the other company's rows before and after. I want that in both directions, because a mistake in how the company is passed down could be harmless for the first company and harmful for the second. That also gives company 02 a run of its own.

To count rows per table I need the table names, and the fixture's `Counts` takes them from a run's `pairs`. The natural source before anything has moved is a preview, and the report test already gets its `before` map that way, through a small lambda. I turn that lambda into a fixture helper, `PreviewRun`, which takes the company, checks that the preview exits with 0 and returns its single run. The caller keeps the returned JSON, so it can count the same tables again later.

The alternative is to write the table names out in the test. I decide against it, because the list would repeat what the program already reports and would have to be kept in step by hand. Comparing `State()` does not fit either: it covers the whole database, so it necessarily changes when company 01 commits, and it cannot say whether company 02's rows stayed put.

The arithmetic goes into a second helper, `ExpectMovedAsReported`. It takes a run and the counts from before it, counts again, and expects the live table to have lost `deleted` rows and the history table to have gained `inserted` rows. The preview test and the report test call it in place of their own loops, with the same two comparisons for each pair. The report test keeps its loop for the sum in `moved` and for the search in the readable output. Since a failure is now reported from inside the helper, the message names the table and the company.

In the all-companies test the order matters. Both previews have to come before the trigger is created, since a preview of company 02 made afterwards would hit the refusal and exit with 1. Taken first, `preview_01` and `preview_02` say what each run should move when nothing is in the way, and `before_01` and `before_02` hold the matching row counts. A preview is rolled back, so it does not disturb the DYS002ls counts that the test takes next.

After the first run, company 01's reported counts must equal its preview and the change in its tables. For company 02 I count the tables named in `preview_02`, not those in the rolled-back run's own report. I have not confirmed that a failed run lists every pair, and the preview of a successful run is the safer source. That comparison covers the live and history sides together, so a row lost from one or gained by the other is caught.

Once the trigger is dropped, the second run should finish what the first could not. For company 02 I expect a committed outcome, the counts its preview gave, and tables that changed accordingly from `before_02`. That start is still valid, because the first run left 02's rows alone. Company 01 is archived again in this run, so its starting point must be taken anew, in `after_01`. I only require its report to agree with its tables. I do not claim that the second run moves nothing, because that depends on the archive's selection rules, which I would have to check first.

The new test, `ARunMovesTheRowsOfItsOwnCompanyAlone`, archives 01 and then 02 in the same database. In each round it previews both companies, archives one, and compares. For company 01, if DYS002ls starts with n of its rows, it must end with n + 17; for company 02 the increase is 16. These are the same increases that the all-companies test expects. In the second round the other company is 01, which has already been archived. A preview of it should still exit with 0, since the all-companies test already expects a repeated run over both companies to succeed.

Both engines are covered without further work, because the tests use the fixture's engine parameter. The number of kept-back rows differs between SQLite and PostgreSQL, but the new checks do not depend on it: they compare counts before and after within one database, and a row that stays behind is counted on both sides. The cost is a few more short program runs per engine, which I accept.

The earlier checks stay in place. The DYS002ls expectations in the all-companies test remain, because fixed numbers catch a mistake that the preview and the real run share, which comparing one with the other cannot. What the tests should pin down is that the report, the preview and the tables agree for each company, and that a run which fails or belongs to someone else leaves a company's row counts as they were.

@@ -73,6 +73,29 @@
       }
     }
     return counts;
+  }
+
+  // The run that a preview of `company` reports: it names the tables to count
+  // and the rows a real run would move, and changes nothing.
+  nlohmann::json PreviewRun(const std::string& company) {
+    nlohmann::json report;
+    ProgramEnd end = Archive({"--company", company, "--dry-run", "--quiet"}, report);
+    EXPECT_EQ(end.exit_status, 0) << "company " << company << ": " << end.err;
+    return report["runs"][0];
+  }
+
+  // Holds a committed run's report to the tables: since `before` was counted,
+  // each live table lost and each history table gained what the run says.
+  void ExpectMovedAsReported(const nlohmann::json& run, const std::map<std::string, std::int64_t>& before) {
+    const std::string company = run["company"].get<std::string>();
+    const std::map<std::string, std::int64_t> after = Counts(run);
+    for (const nlohmann::json& pair : run["pairs"]) {
+      const std::string live = pair["live"], history = pair["history"];
+      EXPECT_EQ(before.at(live) - after.at(live), pair["deleted"].get<std::int64_t>())
+          << live << " of company " << company;
+      EXPECT_EQ(after.at(history) - before.at(history), pair["inserted"].get<std::int64_t>())
+          << history << " of company " << company;
+    }
   }
 
   // Everything the database holds that a run could change: the SQLite file
@@ -146,13 +169,7 @@
     EXPECT_EQ(Moved(real["runs"][0]), Moved(preview["runs"][0]));
     if (c.status == 0) {
       EXPECT_NE(State(), before);
-      const std::map<std::string, std::int64_t> counts_after = Counts(real["runs"][0]);
-      for (const nlohmann::json& pair : real["runs"][0]["pairs"]) {
-        const std::string live = pair["live"], history = pair["history"];
-        EXPECT_EQ(counts_before.at(live) - counts_after.at(live), pair["deleted"].get<std::int64_t>()) << live;
-        EXPECT_EQ(counts_after.at(history) - counts_before.at(history), pair["inserted"].get<std::int64_t>())
-            << history;
-      }
+      ExpectMovedAsReported(real["runs"][0], counts_before);
     } else {
       EXPECT_EQ(State(), before);
       testing::Exec(*db_, testing::DropTrigger(GetParam(), "refuse_history", c.trigger_table));
@@ -162,11 +179,7 @@
 
 TEST_P(ArchiveCommandTest, ReportCountsWhatMovedAndWhatWasKeptBack) {
   nlohmann::json report;
-  const std::map<std::string, std::int64_t> before = [&] {
-    nlohmann::json preview;
-    Archive({"--company", "01", "--dry-run", "--quiet"}, preview);
-    return Counts(preview["runs"][0]);
-  }();
+  const std::map<std::string, std::int64_t> before = Counts(PreviewRun("01"));
   ProgramEnd ran = Archive({"--company", "01"}, report);
   ASSERT_EQ(ran.exit_status, 0) << ran.err;
   EXPECT_EQ(report["command"], "archive");
@@ -177,11 +190,10 @@
   EXPECT_EQ(run["message"], "数据转储成功!");
   // Twelve pairs, as many rows each as the tables lost and gained.
   ASSERT_EQ(run["pairs"].size(), 12u);
+  ExpectMovedAsReported(run, before);
   std::int64_t moved = 0;
   for (const nlohmann::json& pair : run["pairs"]) {
-    const std::string live = pair["live"], history = pair["history"];
-    EXPECT_EQ(before.at(live) - Count(live, "01"), pair["deleted"].get<std::int64_t>()) << live;
-    EXPECT_EQ(Count(history, "01") - before.at(history), pair["inserted"].get<std::int64_t>()) << history;
+    const std::string live = pair["live"];
     moved += pair["deleted"].get<std::int64_t>();
     // The readable table has the same line.
     EXPECT_NE(ran.out.find(live), std::string::npos) << live;
@@ -266,7 +278,38 @@
   EXPECT_EQ(State(), before) << "a run went ahead without its report";
 }
 
+TEST_P(ArchiveCommandTest, ARunMovesTheRowsOfItsOwnCompanyAlone) {
+  struct Case {
+    const char* company;
+    const char* other;
+    std::int64_t balances;  // the rows DYS002ls gains
+  } cases[] = {
+      {"01", "02", 17},
+      {"02", "01", 16},  // company 01 is archived already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.company);
+    const nlohmann::json preview = PreviewRun(c.company), other = PreviewRun(c.other);
+    const std::map<std::string, std::int64_t> before = Counts(preview), other_before = Counts(other);
+    const std::int64_t history = Count("DYS002ls", c.company);
+    nlohmann::json report;
+    ProgramEnd ran = Archive({"--company", c.company}, report);
+    ASSERT_EQ(ran.exit_status, 0) << ran.err;
+    ASSERT_EQ(report["runs"].size(), 1u);
+    const nlohmann::json& run = report["runs"][0];
+    EXPECT_EQ(run["company"].get<std::string>(), c.company);
+    EXPECT_EQ(run["outcome"], "committed");
+    EXPECT_EQ(Moved(run), Moved(preview));
+    ExpectMovedAsReported(run, before);
+    EXPECT_EQ(Count("DYS002ls", c.company), history + c.balances);
+    EXPECT_EQ(Counts(other), other_before) << "the run moved rows of company " << c.other;
+  }
+}
+
 TEST_P(ArchiveCommandTest, AllCompaniesRunsEachInItsOwnTransaction) {
+  // Previewed while nothing is refused: what each company's run is to move.
+  const nlohmann::json preview_01 = PreviewRun("01"), preview_02 = PreviewRun("02");
+  const std::map<std::string, std::int64_t> before_01 = Counts(preview_01), before_02 = Counts(preview_02);
   // Company 02's balances cannot leave DYS002; company 01's run must not suffer for it.
   testing::Exec(*db_, testing::RefusingTrigger(GetParam(), "refuse_02", "DELETE", "DYS002", "OLD.CGSH = '02'",
                                                "company 02 is being audited"));
@@ -284,6 +327,12 @@
   EXPECT_EQ(report["runs"][0]["outcome"], "committed");
   EXPECT_EQ(report["runs"][1]["company"], "02");
   EXPECT_EQ(report["runs"][1]["outcome"], "rolled back");
+  // In every pair of tables: company 01's rows moved as previewed and as
+  // reported, and company 02's are all where they were.
+  EXPECT_EQ(Moved(report["runs"][0]), Moved(preview_01));
+  ExpectMovedAsReported(report["runs"][0], before_01);
+  EXPECT_EQ(Counts(preview_02), before_02) << "the run rolled back moved rows of company 02";
+  const std::map<std::string, std::int64_t> after_01 = Counts(preview_01);
   EXPECT_NE(ran.out.find("summary of 2 companies:"), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("1 of 2 companies' runs failed"), std::string::npos) << ran.out;
 
@@ -291,6 +340,12 @@
   ProgramEnd again = Archive({"--all-companies"}, report);
   EXPECT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(Count("DYS002ls", "02"), history_02 + 16);
+  // Company 02's run now does all that its preview promised.
+  ASSERT_EQ(report["runs"].size(), 2u);
+  EXPECT_EQ(report["runs"][1]["outcome"], "committed");
+  EXPECT_EQ(Moved(report["runs"][1]), Moved(preview_02));
+  ExpectMovedAsReported(report["runs"][1], before_02);
+  ExpectMovedAsReported(report["runs"][0], after_01);
   EXPECT_NE(again.out.find("every company's run succeeded"), std::string::npos) << again.out;
 
   ProgramEnd both = RunYs007({"archive", "--db", url(), "--company", "01", "--all-companies"}, dir_);
